The reading pane publishes a new body page whenever any attachment of the open message changes. If the content of a PDF arrives for a message that is already open, the page gets a new address and the web view loads the body again, although nothing in it looks different. The pane should keep the published page when a changed attachment does not affect what the body shows, or when the content type changes but the body is still rendered the same way. A changed image that the body shows must still give a new page, and the attachment list must always follow the new record.

The pane decides in setInputs() whether the body has to be shown again. It calls sameBody(), which compares the id, the body text, the raw contentType string and the whole attachments vector. If any of these differ, showBody() retires the old page, takes a fresh address, publishes under it and emits bodyChanged.

The attachments comparison is the weak part. Attachment equality covers filename, mimeType, size and content, for every attachment of the message. The page, however, depends on far less. showBody() passes over anything whose type does not start with "image/" and any image without content, and the images it does take only matter when the body names them through a cid: address. A PDF can therefore force a new page that shows exactly what the old one did.

This can happen in practice, because an Attachment may be a stub: its size is known, but its content is still empty. When the content is filled in later, the record differs from the last one received. The message list view model passes its records straight to setInputs(), so the pane sees such an update for the message that is already open. The view is then told a new address and has to load it, which probably costs the reader the scroll position.

Take an HTML message whose body names cid:logo.png, with logo.png complete and report.pdf as a stub of 1536 bytes. The next record holds the same message with the 2048 base64 characters of report.pdf filled in. Under the present lines a.attachments == b.attachments is false, so sameBody() returns false and a new address goes out. With the new comparison, the body names only logo.png, its type and content are equal in both records, and bodyUrl stays as it is.

If logo.png is the stub instead and its content arrives, the answer has to be different. Before the update the name resolves to no image, and afterwards it resolves to part 0. The old page was built without that picture, so the pane must publish a new one, as it does today. Any relaxation that loses this case would leave an empty box in the message.

The simplest fix would be to compare just the image attachments that have content. That settles the PDF case, but a photo that is attached without being named in the body would still reload the page when its content arrives. Searching the body text for "cid:" plus a file name is no better, because content ids can be percent-encoded or written with entities, and a missed reference would keep an outdated page.

rewriteHtmlBody() already answers this question, because it calls resolveContentId for the content ids it finds. I can run it with a resolver that records each id and returns an empty string, and drop the document it produces. For each recorded id I then look up the image in both records and compare mimeType and content. The parser that builds the page is thus also the one that says which images count, so the two cannot disagree about what a reference is.

This check should run under the same remote content setting as the published page, in case that setting influences which parts of the body are kept. setInputs() can supply it from m_remoteAllowed for the id of the shown message. If the incoming id differs, samePage() returns false before the setting is used at all.

The lookup rule must not exist twice. At present the choice of images and the fallback to the name before "@" both sit inside showBody(). I move them into inlineImages() and imageNamed(), which showBody() and samePage() share. The rules themselves stay: the first image of a given name wins, stubs are passed over, and an image's position in the list is its part number. imageNamed() searches the list linearly instead of using a hash, which is fine for the number of images a mail usually carries.

A body that is not HTML is simpler. The Markdown renderer turns images into links, so nothing in its page asks for a part, and a change of attachments cannot alter it. The comparison can return true once id, body and rendering agree. For the same reason I compare isHtml() of both records instead of the contentType strings: going from text/plain to text/markdown gives the same page, while going from text/plain to text/html does not.

Keeping the page must not mean keeping the old message. newRecord is decided separately, so m_message still takes the incoming record and changed() is still emitted. The attachment labels and saveAttachment() therefore work with the new content while the page stays. The kept page does not depend on the replaced record either, because the parts handed to publish() are decoded copies, and their numbers belong to the HTML published with them.

The extra parse costs little. It runs only for an HTML body whose id, text and rendering are unchanged while its attachments differ, and the present code does a full rewrite plus a publish in that situation. When a shown image has changed, the body is parsed twice, once to compare and once to build. Updates of read or star state leave the attachments equal, so they return before any parsing.

There are two lifetimes to watch. inlineImages() returns pointers into the message it is given, so its result may only be used while that message is unchanged. In samePage() both messages outlive the call, and the comparison runs before m_message is overwritten. In showBody() the resolver borrows the list just as it borrows the hash today, and options does not leave the method.

A test should open an HTML message with a named image and a stub PDF, fill in the PDF, and check that bodyUrl is unchanged, that bodyChanged is not emitted, and that saving the PDF hands over the new content. The same check belongs to an image the body does not name and to a Markdown message. In the other direction, filling in or replacing the named image has to change bodyUrl. One of those cases should use an id such as "logo.png@01D9", so that the fallback is covered in the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Turns the open message and the message list's callbacks into texts, action lists and a body page
- * for QML. New inputs refresh the pane's own message copy; when the body differs, a new page is
- * built, published to the page store and announced by its address. User actions go back out
- * through the callbacks of the current inputs. The body has its own change signal, so new flags or
- * callbacks alone do not reload the web view. A pane has at most one page published at a time.
+ * for QML. New inputs refresh the pane's own message copy; when they would give a different page,
+ * that page is built, published to the page store and announced by its address. User actions go
+ * back out through the callbacks of the current inputs. The body has its own change signal, so new
+ * flags, callbacks or attachments that the body does not show do not reload the web view. A pane
+ * has at most one page published at a time.
  */
 #include "app/reading/reading_pane_view_model.h"
 
@@ -14,6 +15,8 @@
 #include "mail/html/html_body.h"
 #include "model/display.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -24,15 +27,73 @@
         { QStringLiteral("checked"), checked } };
 }
 
-// Read and star state are not compared, so a change of those alone keeps the published page.
-bool sameBody(const Message& a, const Message& b)
-{
-    return a.id == b.id && a.body == b.body && a.contentType == b.contentType && a.attachments == b.attachments;
-}
-
 bool isHtml(const Message& message)
 {
     return message.contentType.trimmed().compare(u"text/html", Qt::CaseInsensitive) == 0;
+}
+
+/// The images of `message` that cid: addresses can name, in message order. Attachments of other
+/// types and images without content are left out, so a position here is not one among the
+/// attachments: with a PDF first and "logo.png" second, "logo.png" is at 0. Of several images with
+/// one name, the first is taken. The pointers are good while `message` is unchanged.
+std::vector<const Attachment*> inlineImages(const Message& message)
+{
+    std::vector<const Attachment*> images;
+    QSet<QString> names;
+    for (const Attachment& attachment : message.attachments) {
+        if (!attachment.mimeType.startsWith(u"image/", Qt::CaseInsensitive) || attachment.content.isEmpty()
+            || names.contains(attachment.filename))
+            continue;
+        names.insert(attachment.filename);
+        images.push_back(&attachment);
+    }
+    return images;
+}
+
+/// The position in `images` of the one `contentId` names, or -1. Only the file name is kept of a
+/// part, so a content id matches an image of that name, or of the name before its "@"
+/// ("image001.png@01D9...", as many mailers write them).
+int imageNamed(const std::vector<const Attachment*>& images, const QString& contentId)
+{
+    const auto position = [&](const QString& name) {
+        const auto found = std::find_if(
+            images.begin(), images.end(), [&](const Attachment* image) { return image->filename == name; });
+        return found == images.end() ? -1 : static_cast<int>(found - images.begin());
+    };
+    const int exact = position(contentId);
+    return exact >= 0 ? exact : position(contentId.section(QLatin1Char('@'), 0, 0));
+}
+
+/// Whether `incoming` gives the same page as `shown`, whose page was built with `remoteAllowed`.
+/// Read and star state do not matter, nor do attachments that the body does not show.
+bool samePage(const Message& shown, const Message& incoming, bool remoteAllowed)
+{
+    if (shown.id != incoming.id || shown.body != incoming.body || isHtml(shown) != isHtml(incoming))
+        return false;
+    // A Markdown page has no cid: images, so attachments cannot change it.
+    if (!isHtml(shown) || shown.attachments == incoming.attachments)
+        return true;
+    // The rewriter asks for the content ids the body names; only the questions are of use here, and
+    // the document it returns is dropped.
+    QSet<QString> contentIds;
+    const HtmlBodyOptions options { .allowRemoteContent = remoteAllowed,
+        .resolveContentId = [&](const QString& contentId) -> QString {
+            contentIds.insert(contentId);
+            return {};
+        } };
+    rewriteHtmlBody(shown.body, options);
+    const std::vector<const Attachment*> shownImages = inlineImages(shown);
+    const std::vector<const Attachment*> incomingImages = inlineImages(incoming);
+    return std::all_of(contentIds.cbegin(), contentIds.cend(), [&](const QString& contentId) {
+        const int before = imageNamed(shownImages, contentId);
+        const int after = imageNamed(incomingImages, contentId);
+        // An image missing from both records shows the same empty box.
+        if (before < 0 || after < 0)
+            return before == after;
+        const Attachment& a = *shownImages[static_cast<size_t>(before)];
+        const Attachment& b = *incomingImages[static_cast<size_t>(after)];
+        return a.mimeType == b.mimeType && a.content == b.content;
+    });
 }
 
 /// The Markdown page: the renderer's HTML (nothing in it loads by itself) with a margin.
@@ -67,12 +128,14 @@
     // star act() may already have flipped. Receiving the same old record again therefore does not
     // undo the flip. Both comparisons must run before the members are overwritten below.
     const bool newRecord = !m_hasMessage || !(inputs.message == m_inputs.message);
-    const bool newBody = !m_hasMessage || !sameBody(inputs.message, m_message);
+    const bool newPage
+        = !m_hasMessage || !samePage(m_message, inputs.message, m_remoteAllowed.contains(m_message.id));
+    // A new record is taken over even when the page stays, so that the attachments are current.
     if (newRecord)
         m_message = inputs.message;
     m_inputs = std::move(inputs);
     m_hasMessage = true;
-    if (newBody)
+    if (newPage)
         showBody();
     emit changed();
 }
@@ -268,35 +331,21 @@
     // overwritten, nothing here could remove the page.
     retireBody();
     const bool remoteAllowed = m_remoteAllowed.contains(m_message.id);
-    // Images of the message that cid: addresses name, served beside the page. Only the file
-    // name is kept of a part, so a content id matches an image attachment of that name, or
-    // of the name before its "@" ("image001.png@01D9...", as many mailers write them).
+    // The images are served beside the page, each as the part numbered by its position in `images`.
+    const std::vector<const Attachment*> images = inlineImages(m_message);
     std::vector<BodyPagePart> parts;
-    // Maps a file name to its index in `parts`, not among the attachments: with a PDF first and
-    // "logo.png" second, "logo.png" is part 0. Of several images with one name, the first is
-    // served.
-    QHash<QString, int> partByName;
-    for (const Attachment& attachment : m_message.attachments) {
-        if (!attachment.mimeType.startsWith(u"image/", Qt::CaseInsensitive) || attachment.content.isEmpty()
-            || partByName.contains(attachment.filename))
-            continue;
-        partByName.insert(attachment.filename, static_cast<int>(parts.size()));
-        // Attachment content is base64 text; the store gets the decoded bytes.
-        parts.push_back({ attachment.mimeType.toUtf8(), QByteArray::fromBase64(attachment.content.toLatin1()) });
-    }
+    // Attachment content is base64 text; the store gets the decoded bytes.
+    for (const Attachment* image : images)
+        parts.push_back({ image->mimeType.toUtf8(), QByteArray::fromBase64(image->content.toLatin1()) });
     // The address is needed before the page exists, because the rewritten HTML embeds part
     // addresses that carry its token.
     const QUrl page = MessageBodyPages::newPageUrl();
-    // The resolver borrows `partByName` and `page` by reference, so `options` must not be used
-    // after this method returns.
+    // The resolver borrows `images` and `page` by reference, so `options` must not be used after
+    // this method returns.
     HtmlBodyOptions options { .allowRemoteContent = remoteAllowed,
         .resolveContentId = [&](const QString& contentId) -> QString {
-            auto found = partByName.constFind(contentId);
-            if (found == partByName.constEnd())
-                found = partByName.constFind(contentId.section(QLatin1Char('@'), 0, 0));
-            if (found == partByName.constEnd())
-                return {};
-            return MessageBodyPages::partUrl(page, *found).toString();
+            const int part = imageNamed(images, contentId);
+            return part < 0 ? QString() : MessageBodyPages::partUrl(page, part).toString();
         } };
     // Markdown output takes the same rewriting step as an HTML body, so one remote content setting
     // governs both.
